The tests for strikes in the shop preview mostly check upper limits and empty lists. A preview where no bomb ever falls or bursts would still pass, and so would one where most shells never burst. The battle's air-raid test likewise counts shells but never their bursts.

Please make these tests show that the strikes really happen. Every preview bomb should give one blast and every shell one burst. Both previews should be empty once the dropping ends, and the battle's strike lists should stay empty on every frame of the preview minute. Keep all existing checks.

The preview test runs a page for 60 seconds and then looks at it once, apart from a position check 6 seconds later. Almost everything it checks at that point is an upper limit or a zero: `nuclear->getChildrenCount()` is at most 3, `air->getChildrenCount()` is at most 20, and `bystander->dying` is 0. The only check that demands activity is `EXPECT_GT(childrenOf<DZ_kongxi_TX>(air), 0)`, and it covers the shells alone.

So the nuclear half can pass without testing anything. Suppose a preview bomb falls but never turns into a `Hebao_Act`. The nuclear layer then has no children, or just a bomb, so 0 or 1 satisfies the limit of 3. The bystander is unharmed because nothing went off, and the layer is at (-198, 22) because nothing moved it. Every nuclear check passes for a feature that doesn't work.

The shell side is only a little better. One burst on the air layer at the 60 second mark is enough, so a preview where half the shells vanish without bursting would still pass. The battle's air-raid test has the same gap: it collects the entries of `KX_BT` and expects about 65, but never asks whether those shells burst.

Tighter limits at the final instant wouldn't fix this. What is on the layers at second 60 depends on where the bomb and shell timers happen to be, so an exact number there would be fragile and would still describe only one frame. The useful statement is about the whole run: so many bombs, so many blasts, so many bursts. That means looking after every frame and counting each object once.

The air-raid test already does this with a `std::set` of addresses and a vector of `RefPtr` that keeps the objects alive, so that no address is reused while counting. I turn that pair into a small class template, `Sightings`, which can take in the children of a node or the entries of an `engine::Array`. Holding the objects matters even more in the previews, where a burst is freed soon after it ends and the next one could easily land at the same address and be missed.

In the air-raid test, one instance now follows `KX_BT` and another follows `DZ_k_arr`. The first-shell time is still the first frame on which a shell has been seen, and the 65 plus or minus 1 check is the same comparison with a different source for the number. The new checks are that bursts equal shells, that all of them have the kind `kAirRaid`, and that no shell is left in the list or on the battle layer after ten seconds. With 65 shells and only 40 bursts, the present checks pass; the new comparison of 40 with 65 fails.

For the previews I want several tests on the same page, so the page's construction moves into a fixture, `StrikePreviewTest`, with the layers, the driver and the bystander as members. The existing preview test keeps its name but belongs to that fixture, so anyone filtering by the full test name has to use the new suite name. Its checks all stay, including both list arrangements and the position check after 6 more seconds.

That test also gains something from per-frame observation. At present it finds `DZ_k_arr`, `HB_arr`, `HBTX_arr`, `HBTX_shan` and `flare_arr` empty only at the end. An object that joined one of them for a second and left again would go unnoticed. `watch` adds up the entries of those five lists after each frame, and the sum over the minute must be 0. `KX_BT` is left out on purpose, because the preview driver puts its own shells there.

The bomb test runs for 23 seconds. With a bomb every 5 seconds, bombs appear at 5, 10, 15 and 20, so there should be four, and four blasts of kind 0. I chose 23 so that the end falls well away from a drop: the fourth bomb has had 3 seconds to burst and the fifth isn't due yet. If bombs never burst, the blast count is 0 against an expected 4, where the present test passes.

To say that a blast clears itself away, the page has to come to rest, and with the driver still dropping there is always something in flight. I give `StrikePreview` a `stopDropping` method that unschedules its two timers but leaves its `update` running, since that hook removes the finished shells. After 4 more seconds the last blast, which lasts 5.12 seconds according to its class comment, is over, and the nuclear layer must have 0 children. That is far stricter than "at most 3", and it doesn't depend on timer phase.

The flash needs some care. The `Hebao_Act` header describes it as a child of the shaken node, which is entry 0 of `layer_arr`. When the previews are listed, that entry is the nuclear layer, so four flashes must appear there. When nothing is listed, I have no firm basis for where the flash goes, or whether there is one, so I expect nothing about it in that case. The empty layer at the end applies to both cases.

The shell test works the same way over 10 seconds. At a shell every 0.1 seconds that is about 100 shells, with a tolerance of 1 like the one in the air-raid test. After the dropping stops, another second of watching lets the last shells land, which makes the comparison of bursts with shells exact. Two seconds later the air layer and `KX_BT` must both be empty. I considered allowing for five shells in flight instead, but stopping the driver removes the need for any allowance.

The test that leaves a battle in the middle of a strike has a small version of the same weakness. It expects `HBTX_shan` to be empty afterwards but only establishes beforehand that `HBTX_arr` has an entry. Three seconds after the tap the flash is still fading, since it takes 4 seconds, so I assert one entry there before the scene changes. The later zero then means that the flash was taken out of the list.

The main thing to check is that the new expectations hold for both list arrangements. The blast for an unlisted preview is the one I infer: `Hebao` is documented as bursting into `Hebao_Act` with no condition on `layer_arr`, so four blasts should appear there too. The extra simulated time is modest, about 27 and 13 seconds for each arrangement, against the 66 that the existing preview test already runs.

@@ -23,6 +23,34 @@
     for (engine::Node* child : parent->getChildren()) n += dynamic_cast<T*>(child) != nullptr;
     return n;
 }
+
+// The objects of one kind that a test has met, each counted once. They are held, so that no
+// address is reused while counting.
+template <typename T>
+class Sightings {
+public:
+    void note(T* object) {
+        if (object && seen_.insert(object).second) held_.emplace_back(object);
+    }
+    void noteChildrenOf(engine::Node* parent) {
+        for (engine::Node* child : parent->getChildren()) note(dynamic_cast<T*>(child));
+    }
+    void noteEntriesOf(engine::Array* list) {
+        for (engine::Ref* entry : *list) note(dynamic_cast<T*>(entry));
+    }
+    unsigned count() const { return static_cast<unsigned>(held_.size()); }
+    unsigned countOfKind(int kind) const {
+        unsigned n = 0;
+        for (T* object : held_) n += object->kind() == kind;
+        return n;
+    }
+    auto begin() const { return held_.begin(); }
+    auto end() const { return held_.end(); }
+
+private:
+    std::set<T*> seen_;
+    std::vector<RefPtr<T>> held_;
+};
 }  // namespace
 
 class StrikesTest : public SupportTest {
@@ -77,19 +105,22 @@
     open(2);
     tap(kAirRaidButton);
     ASSERT_TRUE(battle()->airRaidRunning());
-    std::set<engine::Ref*> seen;
-    std::vector<RefPtr<engine::Ref>> held;  // no address is reused while counting
+    Sightings<KongXi> shells;
+    Sightings<DZ_kongxi_TX> bursts;
     double firstShellAt = -1;
     for (int frame = 0; frame < 60 * 10; ++frame) {
         frames(1);
-        for (engine::Ref* shell : *KX_BT)
-            if (seen.insert(shell).second) {
-                held.emplace_back(shell);
-                if (firstShellAt < 0) firstShellAt = (frame + 1) / 60.0;
-            }
+        shells.noteEntriesOf(KX_BT);
+        bursts.noteEntriesOf(DZ_k_arr);
+        if (firstShellAt < 0 && shells.count() > 0) firstShellAt = (frame + 1) / 60.0;
     }
     EXPECT_NEAR(firstShellAt, 2.6, 0.05);
-    EXPECT_NEAR(static_cast<double>(seen.size()), 65, 1);
+    EXPECT_NEAR(static_cast<double>(shells.count()), 65, 1);
+    // Every shell has landed by now, each in one burst of the raid's own kind.
+    EXPECT_EQ(bursts.count(), shells.count());
+    EXPECT_EQ(bursts.countOfKind(DZ_kongxi_TX::kAirRaid), bursts.count());
+    EXPECT_EQ(KX_BT->count(), 0u);
+    EXPECT_EQ(childrenOf<KongXi>(battle()), 0);
     EXPECT_FALSE(battle()->airRaidRunning());
 }
 
@@ -183,6 +214,11 @@
         driver->scheduleUpdate();
         return driver;
     }
+    // No further shells and bombs; those under way run their course.
+    void stopDropping() {
+        unschedule(&StrikePreview::dropShell);
+        unschedule(&StrikePreview::dropBomb);
+    }
     void dropShell(float) {
         auto* frame = engine::SpriteFrame::create("bt/kongxi.png", {0, 0, 20, 120});
         KongXi* shell = KongXi::createWithSpriteFrame(frame, {850, 520}, air_, 0);
@@ -213,9 +249,15 @@
     engine::Node* nuclear_ = nullptr;
 };
 
-TEST_F(StrikesTest, PreviewStrikesOnAPlainLayerLeaveTheSharedListsAsTheyWere) {
-    for (bool listed : {true, false}) {
-        SCOPED_TRACE(listed ? "previews in layer_arr" : "no layer_arr entries");
+// A page with the two previews, watched frame by frame.
+class StrikePreviewTest : public SupportTest {
+protected:
+    static const char* where(bool listed) {
+        return listed ? "previews in layer_arr" : "no layer_arr entries";
+    }
+
+    // Puts a new page up, in place of the one before if there is one.
+    void openPreviews(bool listed) {
         if (director()->getRunningScene()) {
             director()->replaceScene(engine::Scene::create());
             frames(1);
@@ -223,44 +265,124 @@
         isWin = 0;
         auto* scene = engine::Scene::create();
         auto* page = engine::Layer::create();
-        auto* nuclear = engine::Layer::create();
-        auto* air = engine::Layer::create();
-        nuclear->setPosition({-198, 22});
-        air->setPosition({198, 23});
-        page->addChild(nuclear);
-        page->addChild(air);
+        nuclear_ = engine::Layer::create();
+        air_ = engine::Layer::create();
+        nuclear_->setPosition({-198, 22});
+        air_->setPosition({198, 23});
+        page->addChild(nuclear_);
+        page->addChild(air_);
         scene->addChild(page);
-        page->addChild(StrikePreview::create(air, nuclear));
+        driver_ = StrikePreview::create(air_, nuclear_);
+        page->addChild(driver_);
         if (listed) {
-            layer_arr->addObject(nuclear);
-            layer_arr->addObject(air);
+            layer_arr->addObject(nuclear_);
+            layer_arr->addObject(air_);
         }
         // An enemy left listed from elsewhere: a preview blast does not touch it.
-        auto* bystander = BuBing::createWithSpriteFrame(
+        bystander_ = BuBing::createWithSpriteFrame(
             engine::SpriteFrame::create("npc/bubing_run.png", {0, 0, 50, 96}), {400, 250});
-        npc_arr->addObject(bystander);
+        npc_arr->addObject(bystander_);
         director()->runWithScene(scene);
-
-        seconds(60);
+    }
+    // Leaves the shared lists empty for the next page.
+    static void closePreviews() {
+        npc_arr->removeAllObjects();
+        layer_arr->removeAllObjects();
+        KX_BT->removeAllObjects();
+    }
+
+    struct Seen {
+        Sightings<KongXi> shells;
+        Sightings<DZ_kongxi_TX> bursts;
+        Sightings<Hebao> bombs;
+        Sightings<Hebao_Act> blasts;
+        Sightings<engine::Sprite> flashes;  // those shown on the nuclear preview
+        unsigned listEntries = 0;           // of the battle's strike lists, summed over the frames
+    };
+    // Runs for s seconds and notes after every frame what the previews show.
+    void watch(double s, Seen& seen) {
+        for (int n = static_cast<int>(std::lround(s * 60)); n > 0; --n) {
+            frames(1);
+            seen.shells.noteChildrenOf(air_);
+            seen.bursts.noteChildrenOf(air_);
+            seen.bombs.noteChildrenOf(nuclear_);
+            seen.blasts.noteChildrenOf(nuclear_);
+            for (Hebao_Act* blast : seen.blasts) {
+                engine::Sprite* flash = blast->flash();
+                if (flash && flash->getParent() == nuclear_) seen.flashes.note(flash);
+            }
+            for (engine::Array* list : {DZ_k_arr, HB_arr, HBTX_arr, HBTX_shan, flare_arr})
+                seen.listEntries += list->count();
+        }
+    }
+
+    engine::Layer* nuclear_ = nullptr;
+    engine::Layer* air_ = nullptr;
+    StrikePreview* driver_ = nullptr;
+    BuBing* bystander_ = nullptr;
+};
+
+TEST_F(StrikePreviewTest, EveryBombGivesOneBlastThatClearsItselfAway) {
+    for (bool listed : {true, false}) {
+        SCOPED_TRACE(where(listed));
+        openPreviews(listed);
+        Seen seen;
+        watch(23, seen);  // a bomb every 5 s, the fourth at 20 s
+        EXPECT_EQ(seen.bombs.count(), 4u);
+        EXPECT_EQ(seen.blasts.count(), 4u);
+        EXPECT_EQ(seen.blasts.countOfKind(0), 4u);
+        if (listed) {
+            EXPECT_EQ(seen.flashes.count(), 4u);  // a flash goes to entry 0 of layer_arr
+        }
+        driver_->stopDropping();
+        seconds(4);  // past the last blast's 5.12 s
+        EXPECT_EQ(nuclear_->getChildrenCount(), 0u);
+        EXPECT_EQ(bystander_->dying, 0);
+        closePreviews();
+    }
+}
+
+TEST_F(StrikePreviewTest, EveryShellGivesOneBurstThatClearsItselfAway) {
+    for (bool listed : {true, false}) {
+        SCOPED_TRACE(where(listed));
+        openPreviews(listed);
+        Seen seen;
+        watch(10, seen);  // a shell every 0.1 s
+        driver_->stopDropping();
+        watch(1, seen);  // the last shells land
+        EXPECT_NEAR(static_cast<double>(seen.shells.count()), 100, 1);
+        EXPECT_EQ(seen.bursts.count(), seen.shells.count());
+        EXPECT_EQ(seen.bursts.countOfKind(DZ_kongxi_TX::kPreview), seen.bursts.count());
+        seconds(2);
+        EXPECT_EQ(air_->getChildrenCount(), 0u);
+        EXPECT_EQ(KX_BT->count(), 0u);
+        closePreviews();
+    }
+}
+
+TEST_F(StrikePreviewTest, PreviewStrikesOnAPlainLayerLeaveTheSharedListsAsTheyWere) {
+    for (bool listed : {true, false}) {
+        SCOPED_TRACE(where(listed));
+        openPreviews(listed);
+        Seen seen;
+        watch(60, seen);
+        EXPECT_EQ(seen.listEntries, 0u);  // not on any frame
         EXPECT_EQ(DZ_k_arr->count(), 0u);
         EXPECT_EQ(HB_arr->count(), 0u);
         EXPECT_EQ(HBTX_arr->count(), 0u);
         EXPECT_EQ(HBTX_shan->count(), 0u);
         EXPECT_EQ(flare_arr->count(), 0u);
         EXPECT_EQ(npc_arr->count(), 1u);
-        EXPECT_EQ(bystander->dying, 0);
+        EXPECT_EQ(bystander_->dying, 0);
         EXPECT_EQ(layer_arr->count(), listed ? 2u : 0u);
         EXPECT_LE(KX_BT->count(), 5u);  // only the shells in flight
         // Nothing piles up: the shells and bursts of the last second or so, one blast at most.
-        EXPECT_LE(air->getChildrenCount(), 20u);
-        EXPECT_GT(childrenOf<DZ_kongxi_TX>(air), 0);
-        EXPECT_LE(nuclear->getChildrenCount(), 3u);
+        EXPECT_LE(air_->getChildrenCount(), 20u);
+        EXPECT_GT(childrenOf<DZ_kongxi_TX>(air_), 0);
+        EXPECT_LE(nuclear_->getChildrenCount(), 3u);
         seconds(6);  // past the last shake
-        EXPECT_EQ(nuclear->getPosition(), Point(-198, 22));
-
-        npc_arr->removeAllObjects();
-        layer_arr->removeAllObjects();
-        KX_BT->removeAllObjects();
+        EXPECT_EQ(nuclear_->getPosition(), Point(-198, 22));
+        closePreviews();
     }
 }
 
@@ -272,6 +394,7 @@
     tap(kNuclearButton);
     seconds(3);
     ASSERT_GT(KX_BT->count() + DZ_k_arr->count(), 0u);
+    ASSERT_EQ(HBTX_shan->count(), 1u);  // the flash is still fading
     ASSERT_EQ(HBTX_arr->count(), 1u);
     director()->replaceScene(engine::Scene::create());
     frames(1);
